On the construction page of a connecting piece, a section whose manufacturer number is -1 gets product list 99991, which lies below the range where product lists start. The linked manufacturer number is left at -1 and still counts as set once a manufacturer is chosen. A section without a manufacturer should have link 0 and list 100001. A link below 1 should follow the chosen manufacturer.

The product field in P_VerbQuerschnittBlock computes its list number as m.UeNaHerNr.Nr * 10 + 100001, so the linked number must be sound before that field is built. Today the link is settled in two steps. Before the manufacturer field, any m.Hersteller.Nr below 1 sets the link to 0. After that field, a link equal to 0 is filled from m.Hersteller.Nr without checking whether that number names a manufacturer at all. The second step can therefore undo the first.

With Hersteller.Nr at -1 and a link of 7 left from earlier, the first step gives 0, the second turns it into -1, and the list number becomes 99991. With Hersteller.Nr at 0 the same steps end at 0 and list 100001, so two ways of having no manufacturer lead to different lists. The -1 also does harm later. If Hersteller.Nr is 7 and the link is still -1, the test for 0 does not match, the link stays as it is, and the product field again asks for 99991 instead of 100071. The reaction to a new manufacturer may well repair the link in some cases, but the page should not depend on that.

I want one rule in one place, so a small local helper, P_HerstellerVerknuepfungAbgleichen, decides both cases together. Without a manufacturer the link is 0. With one, a link below 1 takes the manufacturer's number, and a link from 1 on is kept. Clamping the list number in the product field would be shorter, but the record would keep its -1, and a chosen manufacturer would still not reach the link. Only guarding the later fill against a missing manufacturer would stop new -1 links, yet a record that already holds -1 next to a real manufacturer would stay wrong.

The helper runs before the manufacturer field, where the clearing happens today, and the separate fill after that field goes away. A chosen manufacturer's number is thus in the link slightly earlier than now. That should be harmless, because building a field binds and lays it out, and probably does not change the record. The product field still comes later and reads the settled value. Its formula stays the same; I only extend its comment to say what happens without a manufacturer.

Tests should pin down four combinations of Hersteller.Nr and link: -1 with 7 gives link 0 and list 100001, 0 with 7 gives the same, 7 with -1 gives link 7 and list 100071, and 7 with 3 keeps link 3 and list 100031. The first and third change, while the second and fourth already come out this way today. Callers keep their signatures. The difference they can notice is that the record holds 0 or the manufacturer's number where it held a negative link, and that the product field's list number changes with it.

@@ -84,6 +84,17 @@
     return EDaten->AKManE[EDaten->AKManE.InRange(AktAbs) ? AktAbs : f_AKIndexVerb(1)];
 }
 
+// Settles the linked manufacturer number, which decides the product list that is offered. Without
+// a manufacturer it is 0, whatever number below 1 the manufacturer carries, so no product list of
+// an earlier manufacturer lingers. With a manufacturer a link from 1 on is kept; a lower one
+// counts as unset and is filled from the manufacturer.
+void P_HerstellerVerknuepfungAbgleichen(TAKManE& m) {
+    if (m.Hersteller.Nr < 1)
+        m.UeNaHerNr.Nr = 0;
+    else if (m.UeNaHerNr.Nr < 1)
+        m.UeNaHerNr.Nr = m.Hersteller.Nr;
+}
+
 void SeiteZeigen(int seite) {
     P_ZeigeSeite(seite, true, true, nullptr, 0, -1, -1, -1);
 }
@@ -276,9 +287,8 @@
         UserCfg.AKFilter[f_AKArt2(Abs) == 2 ? 2 : 1].NurLieferbare.Wert == 2 ? 10000000 : Groesste;
 
     if (rauch) {
-        // Without a manufacturer the linked number is cleared, so no product list of an earlier
-        // manufacturer lingers.
-        if (m.Hersteller.Nr < 1) m.UeNaHerNr.Nr = 0;
+        // The link must be settled before the product field below computes its list number.
+        P_HerstellerVerknuepfungAbgleichen(m);
         const std::int32_t oben = zeile;
         // Value 2 selects the full catalogue by its list number. Otherwise the list is filled by
         // the callback from the user's own file, with a message if it is empty. The extra button
@@ -290,10 +300,6 @@
             katalog ? TRueckruf{} : TRueckruf([] { P_VerbFavoritenLaden(true, true, true); }),
             [] { SeiteZeigen(82); }, Tst[katalog ? 932 : 931], katalog ? "SB_F5ListeOri" : "SB_F5ListeFav", 0,
             "#V", true, {&m.UeNaHerNr}, 0, false);
-        // Only an unset link is filled from the manufacturer; a number already there is kept,
-        // because it decides which product list is offered. It must be settled here, before the
-        // product field computes its list number.
-        if (m.UeNaHerNr.Nr == 0) m.UeNaHerNr.Nr = m.Hersteller.Nr;
         std::string kennung;
         P_LuftfuehrungQuerschnittKennung(Abs, kennung);
         TAbschnittZiele ziele;
@@ -301,7 +307,8 @@
         // The filter page 83 is reachable only once a manufacturer is chosen.
         const bool filterSeite = m.Hersteller.Nr >= 1;
         // The list number is derived from the linked manufacturer: number 7 gives 7 * 10 + 100001
-        // = 100071.
+        // = 100071. Without a manufacturer the link is 0 and the number 100001, so it does not
+        // fall below the range of the product lists.
         P_AuswahlFeld(form, zeile, spalte, "N.X1", Tst[2042], &m.Typ, -1, grenze, {8050},
                       {m.UeNaHerNr.Nr * 10 + 100001}, P_VerbTypGeaendert, {},
                       filterSeite ? TRueckruf([] { SeiteZeigen(83); }) : TRueckruf{},
